When the helper service copies a program that a caller names, the file may be rewritten in place during the copying, for instance by an installer. Today the service then accepts a copy that mixes old and new content, or that has the permissions from before the update. The digest of such a copy matches no real version of the program.

If the file's size or times show a change during the copying, the service should end up with a copy of the settled file, with its current permissions. A file that keeps changing should be refused within the existing copy time limit.

The forked copier takes one `fstat` of the file, keeps its `st_mode`, and then reads to end of file in a single pass, writing each piece into the in-memory file. When `read` returns 0 it reports success. Nothing after the loop asks whether the file is still the one described by the first `fstat`, so a reading that straddles an update is reported exactly like a clean one.

A concrete case shows the effect. Suppose the program is 3 MiB of old content and the buffer holds 1 MiB. The copier reads the first piece, and then an installer truncates the file and writes 2 MiB of new content in place. The next `read` starts at offset 1 MiB and returns the second half of the new content, and the one after it returns 0. The copy is now 2 MiB long, with old bytes in its first half and new bytes in its second, and the report carries error 0.

The mode can be stale in the same way. If the file is 0644 at the first `fstat` and the installer sets it to 0755 while the loop runs, the present code still computes the mode from the old `st`, so the copy gets 0644 and has no execute bit. Even if the bytes happen to be right, the copy cannot be started.

The hub takes the SHA-256 of this copy, so a mixed copy gives a digest that belongs to no version of the program. From the outside that probably looks like a wrong program, when the real cause is only that the copying and the update overlapped. The copier is the one place that can tell the two apart, because it holds the source descriptor for the whole reading.

The check I want is an `fstat` before the reading and another after it, compared by size, modification time and status change time. Size alone misses a rewrite of equal length. Modification time alone misses a tool that writes in place and then sets that time back, as copying tools that preserve times do. The status change time cannot be set back that way, and it also moves on a `chmod`, which covers the mode case.

The alternative is to read the file twice and compare the contents. That doubles the work for every program, including the great majority that nobody is touching, and it needs a second buffer or a second digest in the child. Two `fstat` calls cost almost nothing, so the normal path stays one reading long.

When a change shows, refusing at once would be simple, but it would turn an overlap of a few milliseconds into a failure that the caller has to retry. Reading again at once is not good either, since an installer that is still writing would spoil that reading too. So the copier first waits until two looks at the file, 50 ms apart, agree, and only then starts over. If the writer is still busy, it keeps waiting without reading any content.

The 50 ms also matter for the comparison itself. The kernel advances file times in steps of up to about 10 ms, so two writes inside one step can carry the same time. After a quiet period of 50 ms, a later write gets a different time on a file system that keeps fine-grained times. The first reading has no such wait, so a change in the same step as the first `fstat` can still go unseen if the size stays equal. I accept that, because closing it would delay freshly written programs for a very small window.

For the same reason I do not claim to recognise every unfinished file. If a writer pauses for longer than the whole reading takes, the two states agree and the half-written file looks settled. Nothing in the file's metadata says that more is coming. What I can promise is that a change that shows in the size or the times during the copying leads to a new reading.

Starting over has to reset both descriptors. The source goes back to offset 0, and the in-memory file must be cut to length 0 as well as rewound. In the example, the spoiled copy is 2 MiB long; if the settled program were only 1 MiB, a rewind without `ftruncate` would leave 1 MiB of stale bytes at the end. With the reset, the example ends as follows: the sizes 3145728 and 2097152 differ, the file settles, and the second reading gives exactly the 2 MiB of new content. In the mode case the status change time differs, and the copy gets 0755, less the execute bits if the file system is mounted noexec.

I do not want a count of attempts. The service already waits for the report no longer than `kProgramCopyLimit`, which is ten seconds, and kills the copier when nothing arrives in time. A file that never comes to rest therefore ends as a file not read whole within the limit, which is already a documented reason for `ProgramFile::open` to give nothing. The cost is that such a caller may wait the full ten seconds, where today it gets a copy that may be mixed.

The size rule has to hold for each look at the file. The regular-file test and the comparison with `kMaxProgramFileBytes` move into one helper that serves the first location of the file and every later state, so a file that grows past the limit between readings fails with `EFBIG` before it is read again. The running total inside the reading stays, since a file can also grow during it. I do not compare the total with `st_size`, because some file systems report size 0 for regular files that have content, and those are copied today.

All of this runs after `fork` in a multi-threaded process, so the new code may only use calls that are safe there. `fstat`, `lseek`, `ftruncate`, `read`, `write` and `poll` are on that list. I use `poll` with no descriptors for the pause, because I am sure of its standing there, and `poll.h` is already needed for the report. An `EINTR` simply repeats the wait.

A test should rewrite a program of several mebibytes in place from another thread while `open` runs, and check that the digest equals that of the old or the new content and never anything else. A second test should append to a file steadily and expect no program, within the limit plus some slack. A third should shrink the file during copying and check the digest against the shorter content, which pins down the truncation. An untouched file should give the same digest and mode as before, after a single reading.

@@ -32,11 +32,27 @@
 // makes such files non-executable unless asked.
 constexpr unsigned kMemoryFileExec = 0x0010U;
 
+// How long a file that changed while it was copied must stay unchanged before
+// it is read again, in milliseconds. Longer than the steps in which the kernel
+// advances file times, so that a later change gets a time of its own.
+constexpr int kSettleMs = 50;
+
 UniqueHandle memoryFile(const char *name) {
     int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemoryFileExec);
     // Kernels before 6.3 know no such flag, and make every such file executable.
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     return UniqueHandle(fd);
+}
+
+bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether nothing shows that the file was changed between the two looks at
+// it. The time of the last status change counts too: a tool that writes a
+// file in place may set the modification time back, but not this one, and a
+// new mode moves only this one.
+bool unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
 }
 
 // What the copier tells the service: 0 and the mode the copy gets, or why
@@ -50,6 +66,9 @@
 // the caller's rights: it takes the caller's account and groups (and with
 // them loses root's capabilities and becomes undumpable, so the caller can
 // neither trace it nor take its descriptors), opens the file and copies it.
+// When the file changes meanwhile, as when an installer writes it in place,
+// it waits for the file to settle and copies it anew, so that the copy does
+// not mix two versions of the program.
 // Only system calls from its start on.
 struct Copier {
     const char *path;
@@ -75,10 +94,7 @@
         // on it, so only a regular file is opened for reading.
         const int located = ::open(path, O_PATH | O_CLOEXEC);
         if (located < 0) fail(errno);
-        struct stat st {};
-        if (::fstat(located, &st) != 0) fail(errno);
-        if (!S_ISREG(st.st_mode)) fail(EINVAL);
-        if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxProgramFileBytes) fail(EFBIG);
+        checkedStat(located);
         char reopen[32] = "/proc/self/fd/";
         appendNumber(reopen, located);
         const int file = ::open(reopen, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -87,13 +103,49 @@
         // file system mounted without that right, nor without an execute bit.
         struct statfs fs {};
         const bool noexec = ::fstatfs(file, &fs) == 0 && (fs.f_flags & ST_NOEXEC) != 0;
-        const mode_t mode = st.st_mode & (noexec ? 0666 : 0777);
+        const mode_t mode = copyUnchanged(file) & (noexec ? 0666 : 0777);
+        tell(CopyReport{0, mode});
+        ::_exit(0);
+    }
+
+    [[noreturn]] void fail(int error) const {
+        tell(CopyReport{error != 0 ? error : EIO, 0});
+        ::_exit(1);
+    }
+
+    void tell(const CopyReport &r) const { (void)!::write(report, &r, sizeof r); }
+
+    // The state of a file that may be copied: a regular one, not too large.
+    struct stat checkedStat(int fd) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) fail(errno);
+        if (!S_ISREG(st.st_mode)) fail(EINVAL);
+        if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxProgramFileBytes) fail(EFBIG);
+        return st;
+    }
+
+    // Copies the file until one whole reading met no change, and gives the
+    // mode the file had then. It keeps no limit of its own: the service kills
+    // a copier that has not reported within kProgramCopyLimit.
+    mode_t copyUnchanged(int file) const {
+        struct stat before = checkedStat(file);
+        for (;;) {
+            copyOnce(file);
+            const struct stat after = checkedStat(file);
+            if (unchanged(before, after)) return after.st_mode;
+            before = settled(file, after);
+            startOver(file);
+        }
+    }
+
+    // One reading of the file, from where it stands to its end.
+    void copyOnce(int file) const {
         std::uint64_t total = 0;
         for (;;) {
             const ssize_t n = ::read(file, buffer, bufferSize);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail(errno);
-            if (n == 0) break;
+            if (n == 0) return;
             // A file someone keeps appending to is not read without end.
             total += static_cast<std::uint64_t>(n);
             if (total > kMaxProgramFileBytes) fail(EFBIG);
@@ -104,16 +156,26 @@
                 done += w;
             }
         }
-        tell(CopyReport{0, mode});
-        ::_exit(0);
-    }
-
-    [[noreturn]] void fail(int error) const {
-        tell(CopyReport{error != 0 ? error : EIO, 0});
-        ::_exit(1);
-    }
-
-    void tell(const CopyReport &r) const { (void)!::write(report, &r, sizeof r); }
+    }
+
+    // Waits until the file has stayed unchanged for kSettleMs, and gives its
+    // state: a reading made while someone still writes would be wasted.
+    struct stat settled(int file, struct stat last) const {
+        for (;;) {
+            while (::poll(nullptr, 0, kSettleMs) < 0 && errno == EINTR) {}
+            const struct stat now = checkedStat(file);
+            if (unchanged(last, now)) return now;
+            last = now;
+        }
+    }
+
+    // Back to the start of the file, with an empty copy: the next reading may
+    // be shorter than the last and must leave nothing of it behind.
+    void startOver(int file) const {
+        if (::lseek(file, 0, SEEK_SET) < 0 || ::ftruncate(copy, 0) != 0 ||
+            ::lseek(copy, 0, SEEK_SET) < 0)
+            fail(errno);
+    }
 
     static void appendNumber(char *text, int number) {
         char digits[16];
@@ -186,6 +248,8 @@
     if (pid == 0) copier.run();
     reportWrite.reset();
 
+    // The limit covers all readings of a file that changes meanwhile: one that
+    // never settles is refused like one that never answers.
     CopyReport report{};
     const bool reported = readWithin(reportRead.get(), report, kProgramCopyLimit);
     if (!reported) ::kill(pid, SIGKILL);
